The three figures at the top of the help page each repeat the same box colours, rows and 16-bit cast by hand, so a change to their look must be made three times. State that shared layout once, and leave the page looking exactly as it does now.

draw_figures calls boxed_text and then put_number for each of its three figures. Each boxed_text call repeats row 0 and the attributes 0x0F and 0x0E, and each put_number call repeats row 1 and the cast to uint16_t. The rule that the number must follow its box holds for all three pairs, yet its comment sits inside the first one only. Anyone changing the colours or the row has to keep six calls in step.

I want one helper, draw_figure, that draws a box and then its number. It owns the rows, the attributes and the cast, and the comment about order and digits moves there with them. The caller keeps what really differs: the box column, the text, the number column, the value and the digit count. Deriving the number column from the box column is tempting, but the distances are 15, 19 and 19, and the text after the number differs too, so an explicit column is clearer. A table of figures would suit constant data, but these values are computed on each call.

The helper takes the value as uint32_t and narrows it where the callers narrow it today. A generation_count of 70000 therefore still reaches put_number as 4464. The one difference in sequence is that the rate and the memory figure are computed just before their box is drawn instead of just after. Neither calculation depends on the box, so the finished page is the same. The comments on multiplying first and on paragraph size stay beside the expressions they explain.

With 500 generations in 20000 ms, the present lines write 25 as 0025 at column 44 of row 1, and the new call passes the same column, value and four digits. With 20000 free paragraphs, both give 320 in three digits at column 73. A test should pin those cells and their attributes in text memory, because a swapped column argument would still compile.

@@ -65,6 +65,14 @@
     {34, 16, "Z: ZOOM toggle"},
 };
 
+// One figure at the top of the page. The number goes in after its box, because put_number writes
+// characters only and keeps the colours already there. It is shown with leading zeros and exactly
+// `digits` digits: with four, 42 appears as 0042, 12345 as 2345.
+void draw_figure(uint8_t box_column, const char* text, uint8_t number_column, uint32_t value, uint8_t digits) {
+    boxed_text(box_column, 0, 0x0F, 0x0E, text);
+    put_number(number_column, 1, static_cast<uint16_t>(value), digits);
+}
+
 // put_label takes its colour from the global text_attr, so this sets it around the call.
 // Afterwards it holds TEXT_ATTR_DEFAULT, not the value it had before; centred_boxed_text reads it
 // too and relies on that.
@@ -75,18 +83,12 @@
 }
 
 void draw_figures() {
-    boxed_text(0, 0, 0x0F, 0x0E, "Generations:      ");
-    // Numbers go in after their box, because put_number writes characters only and keeps the
-    // colours already there. Four digits with leading zeros are shown: 42 appears as 0042, 12345
-    // as 2345.
-    put_number(15, 1, static_cast<uint16_t>(generation_count), 4);
-    boxed_text(25, 0, 0x0F, 0x0E, "Generations/sec:     ");
+    draw_figure(0, "Generations:      ", 15, generation_count, 4);
     // Multiplying before the integer division keeps slow rates visible: 500 generations in 20000
     // ms give 25, where 500 / 20000 alone would give 0.
-    put_number(44, 1, static_cast<uint16_t>(generation_count * 1000u / (key_time - run_start)), 4);
-    boxed_text(54, 0, 0x0F, 0x0E, "Available memory:    K");
+    draw_figure(25, "Generations/sec:     ", 44, generation_count * 1000u / (key_time - run_start), 4);
     // A paragraph is 16 bytes and K counts 1000 bytes here: 20000 paragraphs show as 320.
-    put_number(73, 1, static_cast<uint16_t>(largest_free_paragraphs() * 16u / 1000u), 3);
+    draw_figure(54, "Available memory:    K", 73, largest_free_paragraphs() * 16u / 1000u, 3);
 }
 
 void draw_page() {
